The corpus test for the ZEVI reader reads each seed stream from memory only. The reader that takes its bytes from a file has its own code for every read, skip and position, and this test does not run it. A mistake there would leave the test green while stored streams come back wrong. Each `.zevi` seed should also be read straight from its file. The test should fail when that gives other record types, another end position or other record contents than reading from memory. The existing checks on the seeds stay.

`SeedsAreWholeStreams` loads a `.zevi` file into a vector, puts an `APMemoryReader` over it and calls `NextObject` until it returns null. It then checks that at least one record came out and that `Pos()` equals the number of bytes. The fuzz target also works on an `APMemoryReader`, so both tests in this fixture depend on the same reader class. `APFileReader` overrides every primitive of `APReader` for itself: `R8` to `R64`, `RN`, `Skip` and `Pos`. The seeds already lie on disk as files, so they are a natural input for it.

Record parsing itself is probably shared, because `NextObject` belongs to the base class and each record reads itself through `APReader*`. What can differ between the two readers is therefore the primitives: byte order, short reads, skipping and position counting. This is why I compare the two readers over the same seed. I do not write down expected record lists per seed, because such lists would have to be maintained whenever the corpus grows. The memory result is already held to the end of the stream, so it is a reasonable reference.

Take a seed of 100 bytes that holds a header, a video codec description and a frame, which are record types 1, 3 and 2. Today `records` becomes 3, `Pos()` is 100 and the test passes, whatever `APFileReader` would do with that file. With the comparison, the file reader must also give types 1, 3, 2 and position 100. If its `Skip` went one byte too far, the next record would start at the wrong place, and the types, the position or an `Error` would show it.

Types and position alone are not enough. Suppose the file reader assembled a 64-bit timestamp in the wrong byte order. It would still consume eight bytes, so the same 100-byte seed would give types 1, 3, 2 and position 100 from both readers. I therefore write every record back through the fuzz header's `VectorWriter` and compare the resulting bytes. The timestamp then comes out different and the test fails. This also covers payload bytes and text, and I need no field-by-field comparison for each record class.

The written bytes cannot simply be compared with the seed itself. Some old streams are read but cannot be written: the fuzz target already allows for an `Error` from `Write` where streams older than version 3 use old codec numberings. I treat that case the same way and delete the error without failing the test. Such a record adds nothing to the written bytes, but its type is still compared. Both readers should meet the same refusal at the same record, so the two byte vectors stay comparable.

Both passes need the same loop, so I move it into a helper, `read_to_end`, that takes an `APReader&` and returns the types, the written bytes and the final position. A second copy of the loop inside the test would be shorter to introduce, but the two copies could drift apart, and then the comparison would mean less. The existing expectations carry over directly: the number of types replaces the `records` counter, and the returned position is compared with `bytes.size()` as before. An `Error` while reading is still a test failure and is still deleted.

With the failure now raised inside a shared helper, its line number no longer tells which reader failed. The `SCOPED_TRACE` in the loop still gives the seed's path, and I pass a short name into the helper so that the message starts with "memory reader" or "file reader". For the written bytes I use `EXPECT_TRUE` on the comparison with a short message, because printing two long byte vectors helps nobody. The types are few enough for `EXPECT_EQ` to print them usefully.

`APFileReader` is constructed in the test body, outside the helper's `try`. If the file cannot be opened, the constructor probably throws, and the exception then ends the test as a failure. That is acceptable, because `load` has just read the same path. I leave the inputs without the `.zevi` suffix out of this comparison. They may be damaged, and the two readers need not word a refusal alike or stop at the same byte, so equal results there are not something I can rely on.

What the test should pin down is agreement on whole streams: equal types, equal end position and equal written contents for each seed. The leading comment and the comment above the test both have to mention the second reader, since they would otherwise describe only part of the coverage. I also include `<cstdint>` and `<memory>` directly, because the helper uses fixed-width integers and `std::unique_ptr`, and the file's own standard includes do not name those headers.

@@ -1,12 +1,15 @@
 // Replays the ZEVI reader's fuzzing corpus through the fuzz target's entry
 // function, so that every seed and every input once found to fail stays
-// covered by the ordinary test run.
+// covered by the ordinary test run. The fuzz target reads from memory only, so
+// the seeds are also read from their files, with the same result expected.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a reader makes of a stream: the record types in order, the records
+// written again, and the position where reading stopped.
+struct ReadResult {
+    std::vector<uint16_t> types;
+    std::vector<uint8_t> rewritten;
+    int pos = 0;
+};
+
+// Reads r to its end. An error while reading is a test failure under the
+// reader's name and ends the stream.
+ReadResult read_to_end(APReader& r, char const* name) {
+    ReadResult result;
+    vusk_fuzz::VectorWriter w;
+    try {
+        while (std::unique_ptr<APBase> o{r.NextObject()}) {
+            result.types.push_back(o->type);
+            try {
+                o->Write(&w);
+            } catch (Error* e) {
+                // Old codec numberings can be read but not written.
+                delete e;
+            }
+        }
+    } catch (Error* e) {
+        ADD_FAILURE() << name << ": " << e->what();
+        delete e;
+    }
+    result.rewritten.swap(w.bytes);
+    result.pos = r.Pos();
+    return result;
+}
+
 class FuzzCorpusTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,7 +93,8 @@
 }
 
 // The seeds are streams of every version the reader understands: each one is
-// read to its end without an error.
+// read to its end without an error, and the file reader finds the same records
+// in it as the memory reader.
 TEST_F(FuzzCorpusTest, SeedsAreWholeStreams) {
     int seeds = 0;
     for (auto const& path : corpus_files()) {
@@ -67,15 +103,15 @@
         ++seeds;
         std::vector<uint8_t> bytes = load(path);
         APMemoryReader r(bytes.data(), static_cast<unsigned int>(bytes.size()), false);
-        int records = 0;
-        try {
-            while (std::unique_ptr<APBase> o{r.NextObject()}) ++records;
-        } catch (Error* e) {
-            ADD_FAILURE() << e->what();
-            delete e;
-        }
-        EXPECT_GT(records, 0);
-        EXPECT_EQ(r.Pos(), static_cast<int>(bytes.size()));
+        ReadResult from_memory = read_to_end(r, "memory reader");
+        EXPECT_GT(from_memory.types.size(), 0u);
+        EXPECT_EQ(from_memory.pos, static_cast<int>(bytes.size()));
+
+        APFileReader file(path.c_str());
+        ReadResult from_file = read_to_end(file, "file reader");
+        EXPECT_EQ(from_file.types, from_memory.types);
+        EXPECT_EQ(from_file.pos, from_memory.pos);
+        EXPECT_TRUE(from_file.rewritten == from_memory.rewritten) << "record contents differ";
     }
     EXPECT_GT(seeds, 0);
 }
